`AdjustOrientation` decides how photos with an EXIF or TIFF orientation value appear, yet the transform tests never call it. Swapping two of its values, or mirroring along the wrong diagonal, would go unnoticed here. Cover values 1 to 8 for every pixel format and size in the suite, including the alpha channel and palette. Also check that a value followed by its opposite restores the image, that a sample of other values changes nothing, and that no alpha channel appears where there was none. ImageMagick should confirm the two diagonal mirrors.

The first line of the tests describes their scope as quarter turns, flips and free rotation. `proc/transform.h` declares one more function that works on a whole image, `AdjustOrientation`, and that function has no test next to the others. It takes the orientation value of an EXIF or TIFF file and turns the stored image upright. Its comment says that readers of image files use this header directly for that purpose, so a mistake in it probably shows up as a sideways or mirrored photo.

The existing checks on `RotateQuarter` and `FlipImage` do not close this gap. They prove that each building block moves pixels correctly, but they say nothing about which block belongs to which orientation value. If values 6 and 8 were exchanged, both quarter turns would still be correct and nothing here would fail. Values 5 and 7 are more exposed, because they mirror along a diagonal and no single turn or flip gives that result.

The header comment fixes the contract. Value 2 is a mirror, 3 a half turn, 4 upside down, 5 a transpose, 6 a clockwise quarter turn, 7 a transverse and 8 a counter-clockwise quarter turn. Other values change nothing. I can express all of that as a mapping from a pixel of the upright picture to the stored pixel it must come from, which is the form that `ExpectMapping` already accepts.

So I want one small function that returns the stored coordinates for an orientation value, the stored width and height, and a position in the result. For 5 it returns (y, x). For 7 it returns (w - 1 - y, h - 1 - x). The quarter turns 6 and 8 return (y, h - 1 - x) and (w - 1 - y, x), and the default returns (x, y) unchanged. A second helper says whether the sides are exchanged, which holds for 5 to 8.

An alternative is to compare `AdjustOrientation` with a sequence of `RotateQuarter` and `FlipImage` calls. I decide against it, because the function is probably built from such calls itself, and a test that repeats the same composition can repeat the same mistake. A coordinate mapping does not depend on how the work is divided. It also checks the alpha channel and, for px8p, the palette, since `ExpectMapping` looks at both.

Take a 10x3 image as an example. With value 6 the result is 3 wide and 10 tall, and its top-left pixel comes from stored (0, 2), the bottom-left corner. With value 8 that pixel comes from (9, 0), with 7 from (9, 2) and with 5 from (0, 0). The four values that exchange the sides therefore start at four different corners, so confusing any two of them fails on the random images almost immediately.

The parameterised suite is the right home for this, because it already supplies every pixel format and sizes of very different shapes. One test can loop over values 1 to 8 inside each case. A failure inside `ExpectMapping` reports coordinates but not the orientation value, so I add a scoped trace that names it. `ExpectMapping` uses fatal assertions that return only from itself, so the loop must stop when one of them fires. Otherwise a single fault would be reported once per remaining value.

A round trip is worth a separate test. Values 2, 3, 4, 5 and 7 undo themselves, while 6 and 8 undo each other. Applying the pair and comparing with `SameImage` shows that a second orientation works on an image that has already been turned. The mapping test cannot show this, because it always starts from a fresh copy of `original_`.

Values outside the defined set also deserve a test, because a damaged file can carry any number. I choose -1, 0, 1, 9 and 262. The values 0 and 9 sit just outside the range, and 1 means that the image is already upright. The value 262 is 256 + 6, so it would act like a 6 if the parameter were ever cut down to one byte. The header promises that nothing changes for each of these, and `SameImage` is the direct way to check it.

The mapping has one weakness: it is a set of formulas, and a reader cannot easily see whether a formula is right. I therefore want one tiny picture written out by hand. A 3x2 px8g image holds the digits 1 to 6, so its stored rows read 123/456. Value 5 must give 14/25/36, 6 must give 41/52/63, 7 must give 63/52/41 and 8 must give 36/25/14. If 5 and 7 were exchanged today, the first of these would come out as 63/52/41 without any complaint from the tests. With the picture in place, the failure message prints both strings.

The alpha rule needs its own addition. The images in the parameterised suite are made with an alpha channel, so they cannot show that an orientation leaves an image without one alone. The test with the 33 degree rotation already checks this for the other transforms on a px8g image. I let it pass through values 2 to 8 before the free rotation and check `HasAlphaChannel` after each, so that a failure names the value responsible.

The ImageMagick comparison exists so that the directions are not judged only by this project's own idea of them. Its list holds the turns and the two flips, but no diagonal mirror. The -transpose and -transverse options correspond to values 5 and 7, so two more entries in the `oracles` array are enough. The other five values correspond to operations that are already in that list, and the hand-written picture ties them to their numbers. Repeating the same option strings would also make the failure messages ambiguous, because `oracle.args` is what identifies an entry.

I leave one thing out on purpose. `ExpectClearPadding` checks the unused bits at the end of a px1g row, and it would be tempting to call it after each orientation. The header promises cleared bits for `ReverseRow`, but it makes no such promise for `AdjustOrientation`. The visible pixels are what the contract covers, and `ExpectMapping` compares exactly those. I prefer not to turn an unstated property into a requirement.

Only the tests are involved, and the existing checks keep their meaning. The opening comment has to mention orientation values, and the comment above the ImageMagick comparison has to explain the two diagonal options. `std::pair` becomes a return type of a helper, so I include `<utility>` directly instead of relying on another header to bring it in. The extra work per case is a few more copies and pixel loops over images of at most 70x300 or similar, which should be acceptable.

@@ -1,4 +1,4 @@
-// Quarter turns, flips and free rotation over every pixel format.
+// Quarter turns, flips, orientation values and free rotation over every pixel format.
 #include "proc/transform.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "proc_test_util.h"
 #include "support/oracle.h"
@@ -35,6 +36,25 @@
 const Size kSizes[] = {{1, 1}, {1, 7}, {10, 3}, {39, 41}, {17, 9}, {130, 67}, {600, 2}, {70, 300}};
 
 using Case = std::tuple<TPxPixelFormat, Size>;
+
+// The pixel of a stored w x h image that belongs at (x, y) of the upright picture, for an EXIF or
+// TIFF orientation value. Written as plain coordinates, so that it does not depend on how
+// AdjustOrientation combines turns and flips.
+std::pair<int, int> StoredPixel(int orientation, int w, int h, int x, int y) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};          // mirror
+    case 3: return {w - 1 - x, h - 1 - y};  // half turn
+    case 4: return {x, h - 1 - y};          // upside down
+    case 5: return {y, x};                  // transpose
+    case 6: return {y, h - 1 - x};          // quarter turn clockwise
+    case 7: return {w - 1 - y, h - 1 - x};  // transverse
+    case 8: return {w - 1 - y, x};          // quarter turn counter-clockwise
+    default: return {x, y};
+  }
+}
+
+// Values 5 to 8 exchange width and height.
+bool OrientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
 // Each case pairs one pixel format with one size. Every test copies original_ before transforming
 // it, so the untouched source stays available for the mapping and SameImage checks.
@@ -154,6 +174,44 @@
   EXPECT_TRUE(SameImage(upsideDown, original_));
 }
 
+TEST_P(TransformTest, OrientationValuesTurnTheStoredImageUpright) {
+  const int w = original_.Width();
+  const int h = original_.Height();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // ExpectMapping reports coordinates only; the trace adds the value under test.
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    TPxBitmap upright(original_);
+    AdjustOrientation(upright, orientation);
+    const bool swapped = OrientationSwapsSides(orientation);
+    ExpectMapping(upright, swapped ? h : w, swapped ? w : h,
+                  [&](int x, int y) { return StoredPixel(orientation, w, h, x, y); });
+    // A fatal failure returns from ExpectMapping only, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(TransformTest, OppositeOrientationsRestoreTheImage) {
+  // The mirrors and the half turn undo themselves; the quarter turns 6 and 8 undo each other.
+  for (const auto& [first, second] :
+       {std::pair(2, 2), std::pair(3, 3), std::pair(4, 4), std::pair(5, 5), std::pair(6, 8),
+        std::pair(7, 7), std::pair(8, 6)}) {
+    TPxBitmap image(original_);
+    AdjustOrientation(image, first);
+    AdjustOrientation(image, second);
+    EXPECT_TRUE(SameImage(image, original_)) << "orientation " << first << " then " << second;
+  }
+}
+
+TEST_P(TransformTest, OtherOrientationValuesChangeNothing) {
+  // 1 is an image that is upright already; 262 is 256 + 6 and would act as a 6 if the value were
+  // cut down to one byte.
+  for (const int orientation : {-1, 0, 1, 9, 262}) {
+    TPxBitmap image(original_);
+    AdjustOrientation(image, orientation);
+    EXPECT_TRUE(SameImage(image, original_)) << "orientation " << orientation;
+  }
+}
+
 // The free path at an angle a hair off a quarter turn lands every pixel
 // centre where the exact path puts it: this pins its direction and centring.
 TEST_P(TransformTest, FreeRotationNearQuarterTurnsAgreesWithTheExactPath) {
@@ -210,6 +268,10 @@
   ASSERT_TRUE(RotateQuarter(image, 2));
   ASSERT_TRUE(FlipImage(image, fdHorizontal));
   ASSERT_TRUE(FlipImage(image, fdVertical));
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    AdjustOrientation(image, orientation);
+    EXPECT_FALSE(image.HasAlphaChannel()) << "orientation " << orientation;
+  }
   ASSERT_TRUE(RotateImage(image, 33, 0));
   EXPECT_FALSE(image.HasAlphaChannel());
 }
@@ -261,6 +323,38 @@
   EXPECT_EQ(image.Width(), 42);
 }
 
+// The orientation values once more on a picture small enough to write out, so that the expected
+// results can be read without working through any coordinates.
+TEST(Transform, OrientationValuesOfASmallPictureMatchTheWrittenOutRows) {
+  struct Upright {
+    int orientation;
+    const char* rows;  // top row first, rows separated by '/'
+  };
+  // The stored image is always 123/456.
+  const Upright cases[] = {
+      {1, "123/456"},
+      {2, "321/654"},
+      {3, "654/321"},
+      {4, "456/123"},
+      {5, "14/25/36"},
+      {6, "41/52/63"},
+      {7, "63/52/41"},
+      {8, "36/25/14"},
+  };
+  for (const auto& [orientation, rows] : cases) {
+    TPxBitmap image;
+    ASSERT_TRUE(image.Allocate(3, 2, px8g));
+    for (int i = 0; i < 6; ++i) image.SetPixel8(i % 3, i / 3, uint8_t('1' + i));
+    AdjustOrientation(image, orientation);
+    std::string found;
+    for (int y = 0; y < image.Height(); ++y) {
+      if (y > 0) found += '/';
+      for (int x = 0; x < image.Width(); ++x) found += char(image.Pixel8(x, y));
+    }
+    EXPECT_EQ(found, rows) << "orientation " << orientation;
+  }
+}
+
 TEST(Transform, ReverseRowHandlesEveryOneBitWidth) {
   for (int width = 1; width <= 40; ++width) {
     uint8_t src[5];
@@ -279,7 +373,9 @@
 }
 
 // ImageMagick as an independent judge of the directions: -rotate turns
-// clockwise, -flop mirrors left-right, -flip turns upside down.
+// clockwise, -flop mirrors left-right, -flip turns upside down, -transpose
+// mirrors along the diagonal from the top left to the bottom right and
+// -transverse along the other diagonal.
 TEST(Transform, DirectionsAgreeWithImageMagick) {
   const std::string convert = GLASSMERE_CONVERT;
   GLASSMERE_REQUIRE_CONVERT();
@@ -311,6 +407,9 @@
       {"-rotate 180", [](TPxBitmap& b) { RotateQuarter(b, 2); }},
       {"-flop", [](TPxBitmap& b) { FlipImage(b, fdHorizontal); }},
       {"-flip", [](TPxBitmap& b) { FlipImage(b, fdVertical); }},
+      // The two orientation values that no single turn or flip above stands for.
+      {"-transpose", [](TPxBitmap& b) { AdjustOrientation(b, 5); }},
+      {"-transverse", [](TPxBitmap& b) { AdjustOrientation(b, 7); }},
   };
   for (const Oracle& oracle : oracles) {
     const auto outPath = dir / "out.ppm";
